When DateTime::FromFields refuses its input, the exception says only "invalid date or time of day". With seven fields to choose from, whoever reads that message cannot tell which one was wrong or what value it had. The message should go on to name the first field that is out of range, its value and the values allowed there. For a day, it should also give the month and year that set the limit. DateTime::Parse should keep returning nothing for an impossible date, but without an exception being thrown and caught on the way.

FromFields evaluates one long boolean over all seven fields and, if it is false, throws OrvanConversionException with the fixed text "invalid date or time of day". By the time it throws, the information about which comparison failed is gone. The class comment on OrvanException promises a message that names what is wrong, and this one names only the general category.

The day is the field where this hurts most, because its upper limit is not constant. For year 2023, month 2 and day 30, each number looks harmless alone, and the refusal makes sense only next to the month length. A useful message therefore needs the field name, its value and its limits, and for the day also the month and year that produced the limit.

Parse is tied to the same code. Once the text has the right shape, it calls FromFields inside a try block and turns the exception into std::nullopt. If I only enriched the message, Parse would assemble a detailed text for each impossible date and then discard it. StructureReader passes text from structures to Parse, so a refusal there is an ordinary outcome, and I would rather have Parse ask whether the fields are valid than catch an exception.

So I separate three things that FromFields does in one go: finding an invalid field, describing it, and computing the millisecond count. FirstInvalidField returns the offending field with its range, or nothing. DescribeInvalidField turns that into words, and MillisecondsFromFields does the arithmetic. FromFields uses all three, while Parse uses only the first and the last. These are free functions in the unnamed namespace, so the class declaration stays as it is. Both members still construct the DateTime themselves, which matters because the constructor from a millisecond count is private.

I considered keeping the boolean and adding a chain of if statements after it just for the message. That would state each limit twice, and the two copies could drift apart until a refused date got a wrong explanation. A small array of FieldRange entries states each limit once, and the same numbers serve both the check and the text. Its bounds are inclusive, so the present hour < 24 becomes a last value of 23, the minute and second end at 59, and the millisecond ends at 999. The accepted set is the same.

The day entry needs care. In the present condition, short-circuit evaluation guarantees that DaysInMonth is called only after the month has passed its test, and kDays has just twelve entries. An array initialiser evaluates all its elements, so that protection would disappear. I test the month beforehand and use 31 as the day limit when the month is invalid. That 31 can never reach a message, because the loop meets the month entry before the day entry and returns there.

Only the first invalid field is reported, in the order year, month, day and then the time of day. Listing all of them sounds more helpful, but a day limit means nothing while the month is wrong, so a complete list would need exceptions of its own. For year 2023, month 13 and day 40, the message names month 13 and says nothing about the day, which is the right thing to correct first.

Take FromFields with {2023, 2, 30, 0, 0, 0, 0}. At present f.day <= DaysInMonth(f.year, f.month) compares 30 with 28, valid becomes false, and the message is "invalid date or time of day". With the new code the message is "invalid date or time of day: day 30 lies outside 1 to 28 in month 2 of year 2023". If the hour is 24 on an otherwise valid date, the ending is "hour 24 lies outside 0 to 23", without the month and year, since those have no bearing on an hour.

The text "2023-02-30T00:00:00.000" given to Parse has the right shape and produces the same fields. Today FromFields throws for it, and the catch clause returns std::nullopt. Afterwards FirstInvalidField reports the day, and Parse returns std::nullopt directly, with no exception and no message built. A year of 0000 takes the same path, because the year range starts at 1. For valid text, the result comes from the same arithmetic as before, moved unchanged into MillisecondsFromFields.

A caller of FromFields notices one thing: the exception text is longer. The exception type is the same and the old wording stays as the opening, so code that looks for that phrase within the message still finds it. A comparison with the entire old text would fail, so it still has to be checked that nothing in the program does that. I think it unlikely, since the old text carries no detail worth comparing.

The comment at the top has to change too. It says that FromFields alone validates fields and that Parse turns its exception into nothing, and both statements become false. I also include <optional> and <string> directly, because the new helpers have std::optional and std::wstring in their own signatures. Both headers already arrive through DateTime.h, so this is only tidiness.

Tests should pin the message for a day past the end of February in a common year, including the month and year, and check that 29 February 2024 is still accepted. A month of 0 and a month of 13 are worth covering together with an impossible day, because they prove both that the month is named first and that the table is not read out of bounds. One case just past the upper limit of each time field guards the move to inclusive bounds. For Parse, a well-shaped but impossible date should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Keeps a date and time as one millisecond count and converts it to and from calendar fields,
- * fixed-width text and OLE automation dates. FromFields alone validates fields, and Parse checks
- * only the shape of the text, turning FromFields' exception into nothing. Day numbers come from
+ * fixed-width text and OLE automation dates. FromFields and Parse both validate fields through
+ * FirstInvalidField: FromFields throws and names the field, Parse gives nothing. Day numbers come from
  * DaysFromCivil and CivilFromDays and are scaled by the length of a day.
  */
 #include "library/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "library/OrvanException.h"
 #include "platform/Utf8.h"
@@ -20,6 +22,15 @@
 using orvan::platform::DaysFromCivil;
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// A field's value and the range it must lie in, both bounds included.
+struct FieldRange {
+    const wchar_t* name;
+    int value;
+    int first;
+    int last;
+    bool ofMonth = false;  // whether last depends on the month and year
+};
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -34,20 +45,55 @@
 const std::int64_t kLastMillisecond = DaysFromCivil(10000, 1, 1) * kMillisecondsPerDay - 1;
 const std::int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
-}  // namespace
-
-DateTime DateTime::FromFields(const Fields& f) {
-    const bool valid = f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 &&
-                       f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour >= 0 &&
-                       f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.second >= 0 &&
-                       f.second < 60 && f.millisecond >= 0 && f.millisecond < 1000;
-    if (!valid) {
-        throw OrvanConversionException(L"invalid date or time of day");
-    }
+// The first field, from the year down, that is out of range; nothing when all are valid.
+std::optional<FieldRange> FirstInvalidField(const DateTime::Fields& f) {
+    // DaysInMonth must not see a month outside 1 to 12. The 31 used instead is never reported,
+    // as the month is checked before the day.
+    const bool monthValid = f.month >= 1 && f.month <= 12;
+    const FieldRange ranges[] = {
+        {L"year", f.year, 1, 9999},
+        {L"month", f.month, 1, 12},
+        {L"day", f.day, 1, monthValid ? DaysInMonth(f.year, f.month) : 31, true},
+        {L"hour", f.hour, 0, 23},
+        {L"minute", f.minute, 0, 59},
+        {L"second", f.second, 0, 59},
+        {L"millisecond", f.millisecond, 0, 999},
+    };
+    for (const FieldRange& range : ranges) {
+        if (range.value < range.first || range.value > range.last) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+// For example "day 30 lies outside 1 to 28 in month 2 of year 2023".
+std::wstring DescribeInvalidField(const FieldRange& range, const DateTime::Fields& f) {
+    std::wstring text = range.name;
+    text += L" " + std::to_wstring(range.value) + L" lies outside " +
+            std::to_wstring(range.first) + L" to " + std::to_wstring(range.last);
+    if (range.ofMonth) {
+        text += L" in month " + std::to_wstring(f.month) + L" of year " + std::to_wstring(f.year);
+    }
+    return text;
+}
+
+// The fields must already have passed FirstInvalidField.
+std::int64_t MillisecondsFromFields(const DateTime::Fields& f) {
     const std::int64_t days =
         DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
-    return DateTime(days * kMillisecondsPerDay +
-                    ((f.hour * 60 + f.minute) * 60 + f.second) * std::int64_t{1000} + f.millisecond);
+    return days * kMillisecondsPerDay +
+           ((f.hour * 60 + f.minute) * 60 + f.second) * std::int64_t{1000} + f.millisecond;
+}
+
+}  // namespace
+
+DateTime DateTime::FromFields(const Fields& f) {
+    if (const std::optional<FieldRange> invalid = FirstInvalidField(f)) {
+        throw OrvanConversionException(L"invalid date or time of day: " +
+                                       DescribeInvalidField(*invalid, f));
+    }
+    return DateTime(MillisecondsFromFields(f));
 }
 
 std::optional<DateTime> DateTime::FromMilliseconds(std::int64_t milliseconds) {
@@ -78,12 +124,12 @@
         }
         return value;
     };
-    try {
-        return FromFields({number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2),
-                           number(17, 2), number(20, 3)});
-    } catch (const OrvanConversionException&) {
+    const Fields fields{number(0, 4),  number(5, 2),  number(8, 2), number(11, 2),
+                        number(14, 2), number(17, 2), number(20, 3)};
+    if (FirstInvalidField(fields)) {
         return std::nullopt;
     }
+    return DateTime(MillisecondsFromFields(fields));
 }
 
 DateTime DateTime::FromOleDate(double oleDate) {
